When the network fixture meets bad data, its failures give little help. A mistyped word in hex text or in a golden.txt section usually turns into wrong bytes without any message: "0203" reads as three 02 bytes. Broken stuffing, bytes before a start byte and a telegram too short to hold a code do fail the test, but nothing says which data is at fault.

Words outside the hex notation should fail the test by name, for golden.txt at their line. The other failures should show the offending bytes. Codes() should show "--" for a telegram without a code and still list the others.

The fixture is where test data enters the network tests, either as hex text written in a test or as a section of golden.txt. It is also where the program's bytes are cut into telegrams. In both directions it can meet data that is wrong, and today it either accepts that data or rejects it without saying where it is. A person then has to search for a typing error with a debugger, although the fixture had the faulty word or byte in its hands.

The weakest point is Hex. It takes the first two characters of a word as the value, and for a word longer than three characters it takes everything from index 3 on as the count. It never looks at the character at index 2, so the asterisk of "00*17" is only a convention. It also casts the result of HexWert to a byte without testing it, and HexWert returns -1 for anything that is not hexadecimal.

Take the text "02 0203 0O", in which a blank is missing and a letter O stands for a zero. Under the present code the first word gives 02. The second gives the value 02 with the count 3, so three more 02 bytes, and the 03 is gone. The third gives -1, which the cast turns into FF. The result is 02 02 02 02 FF and no message. The test then fails in a comparison that seems to accuse the program, or passes if the bytes serve only as input.

Some mistakes do end the test already, but not helpfully. "0D0A" passes "A" to std::stoul, which throws std::invalid_argument. The test fails with an exception that names neither the word nor its place. Others slip through: "00*" has three characters, so it counts as a single 00, and "123" gives 12.

I want the notation to be checked in one place, so I put it into Wort_Lesen. It splits the word at the asterisk, demands one or two hexadecimal digits before it, and reads the count with std::from_chars, which must consume all of the remaining characters. The result carries the value, the count and a sentence about the fault, which is empty for a good word. I prefer from_chars to std::stoul here because it does not throw and because it tells me where it stopped, so "00*3x" is refused instead of being read as 3.

Words that follow the notation keep their meaning. "00*17" still gives seventeen zeros, "0A" still gives one byte, and a single digit such as "5" is still the byte 05. A count of zero still gives no bytes. One word gains a sensible reading on the way: "5*3" gives FF today, because "5*" is no hexadecimal text, and will give three 05 bytes. What becomes an error is a word that only worked because a character was ignored, for example "0A," with a comma.

A faulty word gives no bytes, and the words behind it are still read. Stopping at the first fault would be simpler, but then someone who has mistyped two words would need two runs to find them. Throwing has the same drawback and would also hide the rest of the test. A non-fatal failure is enough, since the test is marked as failed either way. For the example text the new result is the single byte 02, together with one failure for word 2, "0203", and one for word 3, "0O".

Hex and Golden need different places in their messages, so the shared function Woerter_Lesen does not report anything itself. It appends the good bytes and returns one sentence for each bad word. Hex adds the whole text to that sentence, because the signature gives it no location of the caller, and the text is what one would search for in the test.

Golden can do better. At present it joins the lines of a section into one string and passes that to Hex, and with that the line numbers are lost. I let it count the lines and read each one directly, so that ADD_FAILURE_AT can point at golden.txt and the line itself. Many editors let one jump to such a place. Reading line by line gives the same bytes as joining, since the present code puts a blank behind each line and no word can therefore span two of them.

A missing file or section continues to give empty bytes without a failure. The header promises that result for a missing section, and a test may rely on it, so turning it into an error would be a different decision. The path now has to appear both in the stream and in the failure, and for that reason it becomes a constant, GoldenDatei.

Taken has two assertions on the bytes that the program writes. The one on Lines.empty() says only that the list is empty, and I add up to sixteen of the bytes that came too early. The one on the stuffing says that a 0x02 lacks its 0x00, but not where. Its condition is right and stays as it is. Only the message grows: the number of the line, what was found, its index, and up to eight bytes before it.

For a line 02 05 90 02 14 the loop drops nothing until index 3, where the 02 demands a 00 at index 4. The present message is "0x02 without its 0x00" and no more. The new one says that line 0 has 14 at index 4, behind 02 05 90 02. If the line ends directly after the 02, the index equals the size of the line, so Stopffehler has to test it before reading the byte, and it says "nothing" in that case.

Codes uses frame.at(27), which is safe but throws for a telegram of 27 bytes or fewer. The codes of all the other telegrams are then lost as well, although they are what one needs to understand the run. I replace the exception with a failed expectation that shows the telegram's number and its bytes, and I put "--" into the text. A test with such a telegram still fails, and the comparison of the codes now shows at which position it went wrong. For telegrams that are long enough the text stays the same.

All of this happens behind the signatures that the tests already use, so no test has to change. What remains to be checked is whether some existing hex text is written loosely, for example with commas; the notation described in the header makes that improbable. A test of the feature itself would probably use the gtest-spi macros to expect the failures: "0203" and "00*" refused by name, a good word behind a bad one still read, and "00*17" giving seventeen bytes with no failure.

@@ -13,8 +13,10 @@
 #include "Stelle.h"
 #include "Text.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qvm::test {
 namespace {
@@ -22,6 +24,72 @@
 // For non-negative values this keeps the low byte: Byte(300) is 44.
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value % 256);
+}
+
+// Index of the code in an unstuffed telegram.
+constexpr std::size_t CodeIndex = 27;
+
+constexpr const char* GoldenDatei = QVM_SOURCE_DIR "/tests/network/golden.txt";
+
+// One word of hex text. Fault says what is wrong with it and is empty for a good word. Value and
+// Count hold only for a good one.
+struct Hexwort {
+    std::uint8_t Value = 0;
+    std::size_t Count = 1;
+    std::string Fault;
+};
+
+// A good word is one or two hex digits, followed by "*" and a decimal count when the byte repeats.
+Hexwort Wort_Lesen(std::string_view word) {
+    Hexwort result;
+    const std::size_t star = word.find('*');
+    const std::string_view digits = word.substr(0, star);
+    if (digits.size() > 2) {
+        result.Fault = "more than two digits for one byte";
+        return result;
+    }
+    const std::int64_t value = HexWert(digits);
+    if (value < 0) {
+        result.Fault = "no hexadecimal byte";
+        return result;
+    }
+    result.Value = static_cast<std::uint8_t>(value);
+    if (star != std::string_view::npos) {
+        const std::string_view number = word.substr(star + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, result.Count);
+        if (error != std::errc{} || stop != end) {
+            result.Fault = "no decimal count behind the \"*\"";
+        }
+    }
+    return result;
+}
+
+// Appends the bytes of `text` to `bytes` and returns a sentence for each word that is not good.
+// Such a word gives no bytes, and the words behind it are still read.
+std::vector<std::string> Woerter_Lesen(std::string_view text, Bytes& bytes) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> faults;
+    int number = 0;
+    for (std::string word; in >> word;) {
+        ++number;
+        const Hexwort result = Wort_Lesen(word);
+        if (result.Fault.empty()) {
+            bytes.insert(bytes.end(), result.Count, result.Value);
+        } else {
+            faults.push_back("word " + Ziffern(number) + " \"" + word + "\": " + result.Fault);
+        }
+    }
+    return faults;
+}
+
+// Says where the stuffing of `line` is broken. `index` is the place behind the 0x02, which may be
+// the end of the line.
+std::string Stopffehler(const Bytes& line, std::size_t index) {
+    const std::string found = index < line.size() ? HexText(line[index], 2) : "nothing";
+    const std::size_t first = index > 8 ? index - 8 : 0;
+    return "0x02 without its 0x00: " + found + " at index " + std::to_string(index) + ", behind " +
+           HexZeile(line, first, index - first);
 }
 
 ProgSlot Codebenutzer(std::string name, std::string code, std::array<std::uint8_t, 3> bits, std::string right) {
@@ -35,15 +103,12 @@
 
 } // namespace
 
-// Only the first two characters of a word are read as hex, and digits from index 3 on give the
-// count, so "00*17" gives seventeen zeros and "0A" a single byte.
+// "00*17" gives seventeen zeros and "0A" a single byte. A word outside this notation fails the test
+// and gives no bytes.
 Bytes Hex(std::string_view text) {
-    std::istringstream in{std::string(text)};
     Bytes bytes;
-    for (std::string word; in >> word;) {
-        const auto value = static_cast<std::uint8_t>(HexWert(word.substr(0, 2)));
-        const std::size_t count = word.size() > 3 ? std::stoul(word.substr(3)) : 1;
-        bytes.insert(bytes.end(), count, value);
+    for (const std::string& fault : Woerter_Lesen(text, bytes)) {
+        ADD_FAILURE() << fault << " in the hex text \"" << text << "\"";
     }
     return bytes;
 }
@@ -59,19 +124,24 @@
 }
 
 // Each call reads the whole file. A line starting with '[' switches collecting on or off, so a
-// section runs to the next header. A missing file or section gives empty bytes.
+// section runs to the next header. A missing file or section gives empty bytes. A word that is no
+// hex text fails the test at its line of golden.txt.
 Bytes Golden(const std::string& name) {
-    std::ifstream file(QVM_SOURCE_DIR "/tests/network/golden.txt");
-    std::string text;
+    std::ifstream file(GoldenDatei);
+    Bytes bytes;
     bool here = false;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with('[')) {
             here = line == "[" + name + "]";
         } else if (here) {
-            text += line + " ";
-        }
-    }
-    return Hex(text);
+            for (const std::string& fault : Woerter_Lesen(line, bytes)) {
+                ADD_FAILURE_AT(GoldenDatei, number) << "[" << name << "] " << fault;
+            }
+        }
+    }
+    return bytes;
 }
 
 // The template head {120, 0} gives the template's own length, since the loop fills indices 2 to
@@ -206,7 +276,8 @@
     if (bytes.size() == 1 && bytes[0] == StartByte) {
         Lines.emplace_back();
     }
-    ASSERT_FALSE(Lines.empty());
+    ASSERT_FALSE(Lines.empty()) << "bytes before any start byte: "
+                                << HexZeile(Bytes(bytes.begin(), bytes.end()), 0, 16);
     Lines.back().insert(Lines.back().end(), bytes.begin(), bytes.end());
     // Other single bytes only extend the line. A longer write closes a telegram.
     if (bytes.size() == 1) {
@@ -220,7 +291,8 @@
         frame.push_back(line[n]);
         if (frame.size() > 2 && line[n] == 0x02) {
             ++n;
-            ASSERT_TRUE(n < line.size() && line[n] == 0) << "0x02 without its 0x00";
+            ASSERT_TRUE(n < line.size() && line[n] == 0)
+                << "line " << Lines.size() - 1 << ": " << Stopffehler(line, n);
         }
     }
     Sent.push_back(frame);
@@ -269,9 +341,13 @@
 
 std::string NetzTest::Codes() const {
     std::string text;
-    for (const Bytes& frame : Sent) {
-        // `at` throws for a telegram shorter than 28 bytes instead of reading past its end.
-        text += (text.empty() ? "" : " ") + HexText(frame.at(27), 2);
+    for (std::size_t n = 0; n < Sent.size(); ++n) {
+        const Bytes& frame = Sent[n];
+        // A telegram too short for a code fails the test and stands as "--", so that the codes of
+        // the others can still be read.
+        const bool whole = frame.size() > CodeIndex;
+        EXPECT_TRUE(whole) << "telegram " << n << " ends before its code: " << HexZeile(frame);
+        text += (text.empty() ? "" : " ") + (whole ? HexText(frame[CodeIndex], 2) : "--");
     }
     return text;
 }
